Rewrite the message packing and unpacking so that the rules for one stored message are stated in one place. Today `EncodeMessages` mixes walking the six slots with laying down a single text, and `DecodeMessage` spreads the end of a message over a loop bound and two breaks. The split between character bits and end mark is also spelled in several ways, as `0x80`, `0x7F` and `~EndMark`. That makes the coding hard to check and easy to change on one side alone. Stored bytes, decoded texts and results must stay exactly as they are.

The stored form of a message is simple: one byte per character, packed without gaps, with bit 7 set on the last byte. The present code follows that form correctly, so I am not looking for a wrong result. The trouble is that one rule is written down in pieces. `EndMark` is a named constant, but `MakeCharacterOf` compares against a literal `0x80`, `CharacterOf` masks with a literal `0x7F`, and `DecodeMessage` masks with `~EndMark` before it calls `CharacterOf`, which then masks again.

The loop in `EncodeMessages` has two jobs. It goes through the slots and fills in each `MessageStart` byte, and it also writes the characters of one text, steps `next` along and goes back to `next - 1` to set the mark. An empty text needs its own assignment to the start byte and a `continue`, so that byte is assigned in two different places.

Reading has the matching problem. A message can end because `at` reaches `image.size()`, because `CharacterOf` returns 0, or because the byte carries `EndMark`. Each of these is a separate exit, and the order of the last two matters: the marked byte still contributes its character, while a byte with no character contributes nothing. Someone who changes this loop has to work that out from the position of the breaks.

I want one helper per direction, placed next to each other in the anonymous namespace. `StoreMessage` lays down one text at `next`, moves `next` behind it and returns the value for the `MessageStart` byte, including `EmptyMessageStart` for an empty text. `TakeCharacter` returns the character at `next` and moves on, or returns 0 when the message is over. The two public functions then only say which bytes of the image they fill, or which text they collect.

I considered a small writer class and a matching reader class, but the only state is one offset, and both public functions can own that as a local variable. Passing `next` by reference is enough and keeps the helpers short. I also leave the length check where it is, ahead of any write. Checking inside `StoreMessage` would discover the overflow after earlier messages had already been written, and `TooLong` promises an unchanged image.

Take the texts "CQ", "", "TEST", "", "", "". The present loop starts at offset 24, stores 24 for the first message and sets the mark at offset 25. It stores 16 for the empty second slot, then 26 for the third, with the mark at offset 29, and `MessageEnd` becomes 30. With `StoreMessage` the calls return 24, 16, 26, 16, 16 and 16, `next` again finishes at 30, and the marks fall on the same two bytes. The empty texts return before `next` is touched, so they still take no space.

Reading that first message back from 24, the present loop appends C, goes on to offset 25, appends Q and breaks on the mark. In the new form `TakeCharacter` returns C and sets `next` to 25, then returns Q and sets `next` to 256 because that byte is marked. The third call sees that `next` is at the image size and returns 0, which ends the loop. Setting `next` to the image size lets the mark and the physical end of the image share one exit.

The limits deserve care. When the area is completely full, `next` reaches 256 and the existing cast stores 0 in `MessageEnd`, so `next` must remain a `std::size_t` and must not become a byte. A nonempty text always starts at 255 or lower once the length check has passed, so the cast of its start loses nothing. A read from 255 takes one byte and stops whether or not that byte is marked. A byte with no character still ends the text without being appended, and using 0 for this is safe because the reverse table is filled only from codes 32 upward. The guard for a start below the message area stays in `DecodeMessage`.

The callers in the dialog, the simulator and the fuzzer keep their signatures and get the same values. A test should pin the whole image for a mix of empty and nonempty texts, including both marks, and a full area whose `MessageEnd` is 0. For reading, it should cover a marked last byte, an unmarked byte at 255 and a byte that no character has. The existing coding tests probably cover most of this already, since they read back full areas and start from offsets such as 250 and 255.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Reading takes the character from bits 0..6 of a stored byte and the end of the message
+// from bit 7.
+constexpr std::uint8_t CodeBits = 0x7F;
 constexpr std::uint8_t EndMark = 0x80;
 
 // Characters that share a byte read back as the lowest code that has it, so lower case
@@ -17,14 +20,34 @@
     // From the top down, so the lowest code is the one left standing. `$` stores 0xC8,
     // which no 7-bit value equals: it never reads back.
     for (unsigned code = MorseTable.size() - 1; code >= 32; --code) {
-        if (MorseTable[code] < 0x80) characterOf[MorseTable[code]] = static_cast<char>(code);
+        if (MorseTable[code] < EndMark) characterOf[MorseTable[code]] = static_cast<char>(code);
     }
     return characterOf;
 }
 
 char CharacterOf(std::uint8_t value) {
     static const std::array<char, 128> characterOf = MakeCharacterOf();
-    return characterOf[value & 0x7F];
+    return characterOf[value & CodeBits];
+}
+
+// Stores one message at `next`, moves `next` behind it and returns its MessageStart value.
+// An empty text takes no space. The caller has checked that the text fits.
+std::uint8_t StoreMessage(KeyerImage& image, std::size_t& next, const std::string& text) {
+    if (text.empty()) return EmptyMessageStart;
+    const std::uint8_t start = static_cast<std::uint8_t>(next);
+    for (char c : text)
+        image[next++] = MorseByteOf(static_cast<unsigned char>(c));
+    image[next - 1] |= EndMark;
+    return start;
+}
+
+// Returns the character at `next` and moves `next` on, to the end of the image after a
+// marked byte. Gives 0 at the end of the image and at a byte that no character has.
+char TakeCharacter(const KeyerImage& image, std::size_t& next) {
+    if (next >= image.size()) return '\0';
+    const std::uint8_t b = image[next];
+    next = (b & EndMark) ? image.size() : next + 1;
+    return CharacterOf(b);
 }
 
 } // namespace
@@ -36,17 +59,8 @@
     if (total > MessageAreaSize) return EncodeResult::TooLong;
 
     std::size_t next = offset::MessageArea;
-    for (std::size_t k = 0; k < MessageCount; ++k) {
-        const std::string& text = texts[k];
-        if (text.empty()) {
-            image[offset::MessageStart + k] = EmptyMessageStart;
-            continue;
-        }
-        image[offset::MessageStart + k] = static_cast<std::uint8_t>(next);
-        for (char c : text)
-            image[next++] = MorseByteOf(static_cast<unsigned char>(c));
-        image[next - 1] |= EndMark;
-    }
+    for (std::size_t k = 0; k < MessageCount; ++k)
+        image[offset::MessageStart + k] = StoreMessage(image, next, texts[k]);
     // A full area ends at 256, which the byte stores as 0.
     image[offset::MessageEnd] = static_cast<std::uint8_t>(next);
     return EncodeResult::Stored;
@@ -55,13 +69,9 @@
 std::string DecodeMessage(const KeyerImage& image, std::uint8_t start) {
     std::string text;
     if (start < offset::MessageArea) return text;
-    for (std::size_t at = start; at < image.size(); ++at) {
-        const std::uint8_t b = image[at];
-        const char c = CharacterOf(b & ~EndMark);
-        if (c == '\0') break;
+    std::size_t next = start;
+    while (const char c = TakeCharacter(image, next))
         text.push_back(c);
-        if (b & EndMark) break;
-    }
     return text;
 }
 
